CM_CountMethods and CM_GetMethodNames each walk the creator list and choose the offered methods on their own, yet the count must match the length of the name list. Have the selection made in one place so they cannot drift apart. Results and order stay as they are.

CM_CountMethods and CM_GetMethodNames both loop over OpenCommMethods().Creators() and call Offered with the creator's flags, the direction and the restriction. One loop increments a counter, and the other one adds the name to `out`. The comment in CM_CountMethods promises that equal arguments give a count equal to the size of the name list. Offered holds the flag rules, but the promise also depends on two hand-written loops that must visit the same creators and pass the same arguments. If someone adds a condition to one loop only, the count becomes wrong without any compile error.

I move the walk into a file-local helper, OfferedCreators, which returns the offered creators as pointers in list order. CM_CountMethods returns the size of that vector, and CM_GetMethodNames copies the names from it. I could let CM_CountMethods call CM_GetMethodNames and take the size, but then a plain count would copy every name and sort the copies by locale. A helper that takes a callback would avoid the temporary vector, but it is harder to read. The vector costs a small allocation per call, which is acceptable because the list has one creator per connection tool and is therefore probably short.

Take three creators with the flags 0, 0x10 and 0x40. For direction 1 without restriction, the present loop counts the first and the third and gives 2. OfferedCreators returns those same two pointers, so the size is also 2. With the restriction, 0x40 is ruled out as well, and both forms give 1. When nothing is offered, the vector is empty, the count is 0 and `out` stays empty after its clear().

List order matters because the stable sort keeps names that compare as equal in the order in which they arrive, and the helper preserves that order. The raw pointers are used only within the calling function, which does not change the list, so they cannot dangle there. A test should pin down that the count equals the size of the name list for both directions, with and without the restriction, using creators that carry 0x8, 0x10, 0x20 and 0x40.

@@ -62,6 +62,16 @@
     if (direction == 0 ? (flags & (0x8 | 0x40)) != 0 : (flags & 0x10) != 0) return false;
     if (restricted && (flags & (0x20 | 0x40)) != 0) return false;
     return true;
+}
+
+// The creators offered for a direction and restriction, in list order; the
+// list keeps owning them.
+std::vector<const OpenCommCreator*> OfferedCreators(int32_t direction, bool restricted)
+{
+    std::vector<const OpenCommCreator*> offered;
+    for (const auto& creator : OpenCommMethods().Creators())
+        if (Offered(creator->Flags(), direction, restricted)) offered.push_back(creator.get());
+    return offered;
 }
 
 }  // namespace
@@ -244,19 +254,15 @@
 
 int32_t CM_CountMethods(int32_t direction, bool restricted)
 {
-    int32_t count = 0;
-    // Uses the same filter as CM_GetMethodNames, so equal arguments give a count that matches the
-    // size of that list as long as no creator is added or removed in between.
-    for (const auto& creator : OpenCommMethods().Creators())
-        if (Offered(creator->Flags(), direction, restricted)) ++count;
-    return count;
+    // Uses the same selection as CM_GetMethodNames, so equal arguments give a count that matches
+    // the size of that list as long as no creator is added or removed in between.
+    return static_cast<int32_t>(OfferedCreators(direction, restricted).size());
 }
 
 uint32_t CM_GetMethodNames(int32_t direction, bool restricted, std::vector<PString255>& out)
 {
     out.clear();
-    for (const auto& creator : OpenCommMethods().Creators())
-        if (Offered(creator->Flags(), direction, restricted)) out.emplace_back(creator->Name());
+    for (const OpenCommCreator* creator : OfferedCreators(direction, restricted)) out.emplace_back(creator->Name());
     // The sort is stable: names that compare as equal in the locale keep the order in which their
     // creators were added.
     std::stable_sort(out.begin(), out.end(), [](const PString255& a, const PString255& b) {
